When a VP9 video is indexed, it counts as plain even if some of its packets do not show exactly one picture. A VP9 packet can hold a picture that is only decoded for later use, or several pictures of which more than one is shown. The number of frames then cannot be taken from the number of packets. VP8 and MPEG-4 packets are already examined for this, and VP9 should be as well. An ordinary VP9 packet that bundles a hidden picture with a shown one must still count as one frame. Other codecs should be judged as before.

The indexer decides in `add` whether a video stays plain, and `isPlain` promises that every packet stands for one frame as far as can be told without decoding. The header explicitly says that a picture that is never shown breaks this. The check behind the promise is `mayShowNothing`, which knows two codecs: MPEG-4, where a packet of fewer than 8 bytes is suspicious, and VP8, where the bit `0x10` of the first byte tells whether the picture is shown. For any other codec it returns false, so a VP9 packet passes without being examined.

VP9 needs the check for the same reason as VP8. Its encoders produce reference pictures that are decoded but not displayed. Usually such a picture travels in one packet with a shown picture, but it can also stand in a packet of its own. A caller that trusts `isPlain` would then probably count one frame too many and assign the frames after it to the wrong packets.

The information is cheap to get. The first byte of a VP9 picture starts with a two-bit marker and two profile bits, followed by three flags that matter here: whether an already decoded picture is shown again, the picture type, and whether the coded picture is shown. Profile 3 has one reserved bit before these flags, so they sit one position lower. `isVp9Shown` shifts the other profiles by one, so that both layouts can be tested with the same masks. Either show flag means that the decoder gives a frame.

Looking only at the first byte of the packet, as the VP8 line does, would be wrong for VP9. The common bundle starts with the hidden picture, so nearly every video using such pictures would lose its plain state, although its packets do give one frame each. That would be safe, but it would probably make callers decode far more than they need to. So I have to read the index that such a packet carries at its end and look at each picture in it.

The last byte of that index holds the pattern `110` in its upper bits, then the width of a size field and the number of pictures. The same byte also stands at the start of the index. `countVp9Shown` accepts the index only if the pattern fits, the packet is long enough and both bytes agree. Otherwise it treats the packet as a single picture. With an index, it walks through the little-endian sizes and counts the shown pictures.

Take a packet without an index whose first byte is `0x84`, a hidden inter picture of profile 0. Today `mayShowNothing` returns false for it and the video stays plain. With the new check, `0x84` shifted by one is `0x42`, neither show flag is set, the count is 0 and the video is no longer plain. The same packet starting with `0x86` has the shown flag set, gives a count of 1 and leaves the video plain, as it does now.

Now take a bundle of 12 bytes: a hidden picture of 5 bytes starting with `0x84`, a shown one of 3 bytes starting with `0x86`, and the index `C1 05 03 C1`. The byte `0xC1` means two pictures with sizes of one byte each. The count is 1, so the bundle is accepted, just as today. If both pictures start with `0x86`, the count is 2. Today that packet passes too, although it gives two frames; afterwards it makes the video not plain.

This second case is why the helper should no longer be called `mayShowNothing`. A packet that shows too much is as unfit as one that shows nothing, and a name that mentions only the second would mislead. I turn the question round to `showsOnePicture`, which gives a true answer for the good case. The MPEG-4 and VP8 tests keep their thresholds with the comparison inverted, so 8 bytes still pass and 7 still fail, and codecs without a rule get true where they got false before.

Damaged data needs a decision. If a size in the index is zero or goes beyond the bytes in front of the index, `countVp9Shown` returns 0. A header whose marker is wrong also counts as not shown. In both cases the packet's content cannot be trusted, and giving up the plain state is the cautious answer. The size check also keeps the reading of each header byte within the packet. An empty packet must not get this far, but the VP8 test already reads `data[0]`, so that condition exists today; I still want to confirm that `run` filters such packets.

In `add` only the call changes. Its position in the condition stays the same, so once a video is not plain, neither this check nor `isWholeFrame` runs for later packets. The cost for VP9 is a few byte reads per packet, with no allocation and no scan through the coded data.

The helpers are local to the source, so tests have to go through `VideoIndexer` and `isPlain`. They should pin down a hidden picture in its own packet, a bundle with one shown picture, a bundle with two, and a packet that only shows an earlier picture again, for example with the first byte `0x88`, which must count as one frame. A profile 3 header is worth a case of its own because its flags are shifted, and so is an index whose sizes exceed the packet.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether a VP9 picture gives a frame, as the first byte of its header tells.
+bool isVp9Shown(uint8_t aHeader)
+{
+    constexpr int kMarker = 0b10;      // the two highest bits of every header
+    constexpr int kLastProfile = 0b11; // has a reserved bit before the flags
+    constexpr int kShown = 0b001;
+    constexpr int kShowsEarlier = 0b100; // nothing is coded, a picture decoded before is shown
+    if ((aHeader >> 6) != kMarker)
+        return false;
+    const bool isLastProfile = ((aHeader >> 4) & 0b11) == kLastProfile;
+    const int flags = isLastProfile ? aHeader : aHeader >> 1;
+    return (flags & (kShown | kShowsEarlier)) != 0;
+}
 
 /// Codecs whose packets may be single fields, of which a decoder weaves one frame of two.
 bool mayHaveFields(AVCodecID aCodec)
@@ -20,14 +34,48 @@
     return aOrder != AV_FIELD_UNKNOWN && aOrder != AV_FIELD_PROGRESSIVE;
 }
 
-/// Packets that only say that the picture before stays, or that hold one to be shown later.
-bool mayShowNothing(AVCodecID aCodec, const AVPacket& aPacket)
+/// How many pictures of a VP9 packet are shown; 0 if it is damaged. A packet may hold several pictures, and
+/// then ends with an index of their sizes, which has the same byte at its start and at its end.
+int countVp9Shown(const AVPacket& aPacket)
+{
+    constexpr int kIndexMarker = 0b110; // the three highest bits of the byte around the index
+    const uint8_t last = aPacket.data[aPacket.size - 1];
+    const int count = (last & 0b111) + 1;
+    const int width = ((last >> 3) & 0b11) + 1; // of one size, in bytes
+    const int indexSize = 2 + count * width;
+    const int indexPlace = aPacket.size - indexSize;
+    if ((last >> 5) != kIndexMarker || indexPlace < 0 || aPacket.data[indexPlace] != last)
+        return isVp9Shown(aPacket.data[0]) ? 1 : 0;
+
+    int shown = 0;
+    int64_t place = 0;
+    const uint8_t* entry = aPacket.data + indexPlace + 1;
+    for (int picture = 0; picture < count; ++picture) {
+        int64_t size = 0;
+        for (int byte = 0; byte < width; ++byte)
+            size |= int64_t(*entry++) << (8 * byte);
+        if (size == 0 || size > indexPlace - place)
+            return 0;
+        if (isVp9Shown(aPacket.data[place]))
+            ++shown;
+        place += size;
+    }
+    return shown;
+}
+
+/// False for packets that only say that the picture before stays, that hold nothing but pictures to be shown
+/// later, or that show several.
+bool showsOnePicture(AVCodecID aCodec, const AVPacket& aPacket)
 {
     constexpr int kNothingCoded = 8; // bytes, fewer than any coded picture has
     constexpr uint8_t kVp8Shown = 0x10;
     if (aCodec == AV_CODEC_ID_MPEG4)
-        return aPacket.size < kNothingCoded;
-    return aCodec == AV_CODEC_ID_VP8 && !(aPacket.data[0] & kVp8Shown);
+        return aPacket.size >= kNothingCoded;
+    if (aCodec == AV_CODEC_ID_VP8)
+        return (aPacket.data[0] & kVp8Shown) != 0;
+    if (aCodec == AV_CODEC_ID_VP9)
+        return countVp9Shown(aPacket) == 1;
+    return true;
 }
 
 /// Whether every packet stands for itself, so that frames are shown in the order of decoding.
@@ -74,7 +122,7 @@
     size_t size = 0;
     if (const uint8_t* setup = av_packet_get_side_data(&aPacket, AV_PKT_DATA_NEW_EXTRADATA, &size))
         theIndex.changeSetup(QByteArray(reinterpret_cast<const char*>(setup), qsizetype(size)));
-    thePlain = thePlain && !mayShowNothing(theContext->codec_id, aPacket) && isWholeFrame(aPacket);
+    thePlain = thePlain && showsOnePicture(theContext->codec_id, aPacket) && isWholeFrame(aPacket);
 }
 
 bool VideoIndexer::isWholeFrame(const AVPacket& aPacket)
